When a request body is not valid JSON, the 400 answer only says so and gives no hint of where the mistake is. In a body of many lines, the sender has to hunt for a missing comma or quote. The message should also give the approximate line and column where parsing stopped. A blank body has no such place and should keep today's text.

JsonBody::parse() hands the body to QJsonDocument::fromJson() together with a QJsonParseError. When error.error is anything but NoError, it throws a 400 with one fixed sentence, "El cuerpo de la petición no es un JSON válido." Qt has also filled in error.offset by then, but nothing reads it. The file's purpose is to answer bad input with a message that helps the sender find it, and malformed text is the case where that help is missing. Request::body() in the router goes through parse(), so any route that reads its body that way benefits.

The simplest option is to print error.offset as it is, but a byte offset is hard to use in an editor, so I convert it to a line and a column, both starting at 1. Passing on Qt's errorString() is another option, but that text comes from Qt and would probably put English inside a Spanish answer. The conversion belongs in a small helper next to wrongType() that returns an ApiError, so parse() keeps its shape and the status stays 400. The existing sentence stays as the start of the new message, with the position in parentheses before the full stop. A client that compares the whole text would notice the difference, and that difference is what is wanted.

The line is the number of newlines before the offset, plus one. The column has to count decoded text rather than bytes, because Spanish bodies are full of accented letters that take two bytes in UTF-8. Take {"bio": "ñandú" "is_dj": true} and suppose Qt reports offset 18, the quote that opens is_dj. Counting bytes would give column 19, whereas decoding the 18 bytes first gives 16 characters and therefore column 17. Today that body gets only the fixed sentence; with the change, the sentence continues with "(cerca de la línea 1, columna 17)". Characters outside the basic plane count as two, since QString measures UTF-16 units, which is acceptable for a hint.

The wording says "cerca de" on purpose, because the parser may already have read past the mistake when it gives up. A body that is cut short can produce an offset at the very end of the text, and QByteArray::left() accepts that, as well as anything larger, without a separate bounds check. For a body that is empty or only whitespace, a line and column would point at nothing, so it keeps the present sentence. The comment at the top of the file says that the 400 names the field, so it should mention the position too.

A test should send a body with a mistake on its third line and check for status 400 and "línea 3", without fixing the exact column, since that depends on where Qt stops. Another should check that a blank body still gets the old text exactly. A valid JSON array should still get its own message, because that check comes after this one and is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields from a JSON request body and answers bad input with a 400 that names the
- * field. parse() keeps both the parsed object and the raw text; the getters go through required(),
- * so a missing key is an error even where null is accepted.
+ * field, or the line and column when the text is not valid JSON. parse() keeps both the parsed
+ * object and the raw text; the getters go through required(), so a missing key is an error even
+ * where null is accepted.
  */
 #include "http/json_body.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Points the sender at the place where parsing stopped. Qt gives it as a byte offset, which is hard
+// to find in an editor, so it is turned into a line and a column, both counted from 1.
+ApiError invalidJson(const QByteArray &text, qsizetype offset)
+{
+    // A blank body has no place to point at.
+    if (text.trimmed().isEmpty())
+        return ApiError::badRequest(u"El cuerpo de la petición no es un JSON válido."_s);
+
+    // left() also accepts an offset at or past the end, as a body that was cut short may give.
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // The column counts decoded text, because an accented letter takes two bytes in UTF-8.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    // Only "cerca de", since the parser may have read past the mistake before giving up.
+    return ApiError::badRequest(
+        u"El cuerpo de la petición no es un JSON válido (cerca de la línea %1, columna %2)."_s
+            .arg(line)
+            .arg(column));
+}
+
 ApiError wrongType(const QString &key, const QString &expected)
 {
     return ApiError::badRequest(u"El campo \"%1\" debe ser %2."_s.arg(key, expected));
@@ -32,7 +54,7 @@
     QByteArray text = QByteArray::fromStdString(raw);
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        throw ApiError::badRequest(u"El cuerpo de la petición no es un JSON válido."_s);
+        throw invalidJson(text, error.offset);
     if (!document.isObject())
         throw ApiError::badRequest(u"El cuerpo de la petición debe ser un objeto JSON."_s);
     // The raw bytes are kept because QJsonObject sorts its keys, and nullableOrderedObject() needs
